In the draw-record fuzz target, each fake effect is stored as two halves: its draw record is in one list and its map row in another. The two halves match only because both lists are cleared and appended in step, and a comment has to warn about it. The loop that fills them also sits inline in the fuzzer entry point. Keep an effect and its row together as one item, and separate the reading of one effect from the scene set-up. Existing seeds must still produce the same effects, so the order of byte reads must not change.

The fake effect pool lives in two file-level vectors, `s_vEffects` for the draw records and `s_vEffectRows` for the map rows. `NextEffect` walks them with one index: it compares `s_vEffectRows[i]` with `s_iEffectRow` and returns `&s_vEffects[i]` on a match. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. The only protection is the discipline of the code that fills them, plus a comment asking for it.

That filling code is in the fuzzer entry point. It clears both vectors, chooses the number of effects, builds a local `SGfxObjectInfo`, overrides several of its fields, pushes it, and then pushes the row separately. A `continue` or an early exit placed between the two pushes would shift every later row by one. In a fuzz target that mistake is unpleasant, because it would appear either as a read past the end of the shorter vector, inside the harness, or as effects quietly drawn in the wrong rows.

The direct remedy is one element type that holds the record and its row, stored in a single vector. I considered using `m_iMapY` of the record as the row, since the record already has a map position. However, the present loop sets `m_iMapX` and leaves `m_iMapY` alone, so using it would give the object pass different records than it gets today. Keeping the row beside the record, outside `SGfxObjectInfo`, leaves the record's contents as they are.

With the pair in one struct, reading one effect becomes a self-contained step, so I give it its own function next to `FillRecord`, which already does that job for plain records. The entry point then only decides how many effects there are and whether they are forced on top. I pass that decision as a bool, so the new function does not need to know which bit of `bulk` carries it.

The order of reads is the constraint that matters most. Today the effect count is read first, unless bit 2 of `bulk` is set, in which case the count is 1200 and no byte is consumed for it. Each effect then reads its record if input remains, one byte for the map column, two 16-bit values for the screen position, and finally one byte for the row. The new function keeps that sequence, with the row still last. Sizing the vector reads nothing beyond the count byte, and it happens before the first effect is filled.

As an example, take a `bulk` of 0 and a count byte of 45. The present loop runs 45 % 40 = 5 times and leaves five records and five rows. The new code sizes the vector to 5 default items and fills them from the same bytes. If their rows come out as 4, 2, 4, 0, 0, a walk over row 4 returns item 0, then item 2, then null, both before and after the change. With a `bulk` of 4 both versions make 1200 effects, each forced to layer 192.

Exhausted input needs the same care. When `in.More()` is false, the present loop pushes a default record with only the overrides applied. Calling `assign` with a default item gives every element that same starting state and replaces whatever the previous input left, so no separate clear is needed. `NextEffect` returns a pointer into the vector, which is safe because the vector has its final size before the frame is rendered. The object pass calls `FirstEffect` and then `NextEffect` until it gets null, and neither signature changes.

This target has no unit test of its own, and its existing checks on the pass's counters after the frame should stay untouched. Replaying the seed corpus is the sensible confirmation. If someone wants something tighter, the thing to pin down is the walk itself: rows 4, 2, 4 should yield the first and third effects for row 4, and each returned record should carry the column and screen position read just before its row.

@@ -51,8 +51,12 @@
 };
 
 std::vector<SGfxObjectInfo> s_vRecords(kRecords);
-std::vector<SGfxObjectInfo> s_vEffects;
-std::vector<int> s_vEffectRows;
+// One effect of the fake pool and the map row whose list holds it.
+struct SEffect {
+    SGfxObjectInfo info;
+    int row = 0;
+};
+std::vector<SEffect> s_vEffects;
 size_t s_iEffectAt = 0;
 int s_iEffectRow = 0;
 int s_aIcons[64];
@@ -78,9 +82,9 @@
     SGfxObjectInfo* NextEffect() override
     {
         while (s_iEffectAt < s_vEffects.size()) {
-            const size_t i = s_iEffectAt++;
-            if (s_vEffectRows[i] == s_iEffectRow)
-                return &s_vEffects[i];
+            SEffect& effect = s_vEffects[s_iEffectAt++];
+            if (effect.row == s_iEffectRow)
+                return &effect.info;
         }
         return nullptr;
     }
@@ -169,6 +173,22 @@
     }
 }
 
+// Reads the record, then the map column, the screen position and last the row. An effect is always
+// visible; top puts it on layer 192 whatever its record says.
+void FillEffect(SReader& in, SEffect& effect, bool top)
+{
+    SGfxObjectInfo& r = effect.info;
+    if (in.More())
+        FillRecord(in, r);
+    r.m_bVisible = 1;
+    if (top)
+        r.m_uLayer = 192;
+    r.m_iMapX = in.Next() % kSide;
+    r.m_fScreenX = static_cast<float>(static_cast<int16_t>(in.Next16()));
+    r.m_fScreenY = static_cast<float>(static_cast<int16_t>(in.Next16()));
+    effect.row = in.Next() % kSide;
+}
+
 // Made once, on the first call, and kept for the whole process. The data folder comes before the
 // engine and the opening of the graphics files, and the effect and icon callbacks are in place
 // before InitEngine.
@@ -258,23 +278,10 @@
             s_piles[i] = static_cast<uint16_t>(b & 2 ? 1 + (b >> 2) % records : 0);
         }
     }
-    s_vEffects.clear();
-    s_vEffectRows.clear();
-    const int effects = bulk & 4 ? 1200 : in.Next() % 40;
-    for (int i = 0; i < effects; ++i) {
-        SGfxObjectInfo e;
-        if (in.More())
-            FillRecord(in, e);
-        e.m_bVisible = 1;
-        if (bulk & 4)
-            e.m_uLayer = 192;
-        e.m_iMapX = in.Next() % kSide;
-        e.m_fScreenX = static_cast<float>(static_cast<int16_t>(in.Next16()));
-        e.m_fScreenY = static_cast<float>(static_cast<int16_t>(in.Next16()));
-        s_vEffects.push_back(e);
-        // Kept in step with s_vEffects, as NextEffect looks up an effect's row by the same index.
-        s_vEffectRows.push_back(in.Next() % kSide);
-    }
+    const bool topEffects = (bulk & 4) != 0;
+    s_vEffects.assign(topEffects ? 1200u : in.Next() % 40u, SEffect());
+    for (SEffect& effect : s_vEffects)
+        FillEffect(in, effect, topEffects);
     for (int& icon : s_aIcons)
         icon = in.Next();
     engine->SetGfxLayerAccess(kSide, s_layer.data());
